The search page's tests leave several promises of the page unchecked. Nothing exercises the check that may refuse to leave the current path, or stopping a search that still counts as running, whether by a direct stop, a new search, hiding the page or taking its store away. Opening a found path whose recorded bytes are not UTF-8 is untested, and so is moving the keyboard to the content field. A regression there could lose unsaved notes, mix rows of two searches or open the wrong path. Please cover these cases without loosening any existing check.

The fixture's helpers are shaped around finished searches. searchPlan runs a search to its end and asserts two rows, and clickRow clicks the centre of a row. The double-click case works out the visualRect of row 0 itself and calls QTest::mouseDClick on the viewport. That is enough for a user who waits for the rows and then opens one, but it gives no way to act while a search is running.

Three promises of CSearchPage matter most here. SetLeaveCheck takes a function that is asked before the page replaces the current path, and a false answer must keep that path because the user has unsaved changes. StopSearch ends a running search, and starting a new search, hiding the page or changing its store must end it as well. CSearchResults::Path returns the path as the store has it, while the table shows only a decoded form.

The leave check comes first because its failure costs the user work. If OnViewNote ignored the answer, the window would move to another path while edits were pending. The case uses a lambda that counts its calls and returns a local agree flag. With agree false and g_currentPath set to "/before", the view button must leave the path at "/before" and emit no openPathRequested. The same must hold for a double-click, since both gestures are documented as the same action.

I count the questions as well as checking the outcome. Selecting a row must ask nothing, so asked is 0 after clickRow(1). It is then 1 after the button, 2 after the double-click and 3 after the accepted click. After the two refusals, the list must still hold two rows with row 1 current, so the user can try again. When agree becomes true, one signal arrives and g_currentPath takes the shown path of row 1.

The double-click is now needed by two cases, so I move it into a helper instead of copying the rectangle arithmetic. rowCenter returns the centre of a row in viewport coordinates, and both clickRow and doubleClickRow use it. For row 0 the present lines click the row, take its visualRect and double-click its centre. doubleClickRow(0) performs the same click and double-click at the same point, so the expected count of 2 after it stays right.

The path case needs a name where the shown text and the stored bytes differ. For an ASCII path such as "/docs/report.txt" the two are equal, so a check on it passes even if the page opens the text of the cell. I rename the report's row to "/docs/" followed by the bytes B1 A8 B8 E6 and ".txt", which is a name in GBK and not valid UTF-8. A QString turned into a std::string is always valid UTF-8, so the cell cannot give these bytes back.

With that row, a search for "budget" finds one path. The case asserts that the cell's text differs from the stored bytes, which proves that the example really separates the two forms. It then expects results()->Path(0) and, after the view button, g_currentPath to equal the bytes exactly. If the page opened the decoded text, g_currentPath would hold a name that no longer matches the recorded one, and this check would fail.

Testing a running search invites a race, because three recorded paths are searched almost at once. I do not want a large store or a sleep to slow the search down. The page reports the end of a search on the window's thread, so searching() should stay true after OnSearch until the event loop runs, however fast the worker is. startSearch therefore sets the content text, calls OnSearch directly and asserts searching() before it returns. I rely on the worker handing its results over through queued calls, which is probably how it works since the table's model belongs to that thread.

The first stopping case starts a search for "项目", calls StopSearch and expects searching() to be false. It then notes rowCount, processes the pending events and expects the same count. I compare with the count after the stop rather than with a fixed 0, because the page promises only that rows already found stay. If a late batch were accepted, the count would grow, and the case would fail. The case also runs searchPlan to its end and calls StopSearch again, and the two rows must remain.

Replacing a search deserves its own case because its failure looks different. A search for "budget" matches the report, and a search for "项目" matches the two plan paths. When the second starts before the first has delivered, a missing stop would put the report among the plan paths. searchPlan already asserts exactly two rows, and the new loop asserts that each path begins with "/docs/plan". The order of the rows is left open, so the case does not depend on how the search sorts them.

Leaving the page and losing the store are the two remaining ways to stop. Hiding a shown widget delivers its hide event synchronously, so searching() can be checked immediately after page->hide(). For the store, the case hands the page a null store during a running search and expects the search to be over. It then gives back TestStore() and runs searchPlan, which shows that the page works again on the store it receives. I do not search while the store is null, because nothing I know of the page says what should appear then.

FocusContentField is small, but a keyboard user depends on it. QWidget::hasFocus needs an active window, which a test run without a desktop may not provide, so I check page->focusWidget() instead. That is the child of the page that holds or will receive the focus. The case first puts the focus on pathEdit, so the move is visible. It then expects "项目" to be the selected text and types "budget" over it. If the selection were missing, the old text would remain in the field, and both the text check and the following search would fail.

The comment at the top of the tests needs a correction as well. It describes the general procedure, and the interrupting cases depart from it because they start with OnSearch and act while searching() is true. I state that exception beside the other fixture rules, so that nobody later inserts a wait into startSearch and empties those cases of their meaning. The only extra header is QCoreApplication, for processEvents.

I leave two things unchecked on purpose. The line beside the heading that reports progress has a wording and an object name that I would have to guess. I also do not assert whether the leave check is asked when no row is current, since its description does not settle that. Everything else rests on the documented behaviour of the page, and no existing assertion is relaxed.

@@ -4,13 +4,15 @@
  * return before the table is read. Results are checked in the table's model, the view button's
  * visibility, the messages and addresses the scripted platform recorded, and the openPathRequested
  * signal together with g_currentPath. The store is filled before the page is built, and the page
- * is destroyed before the base fixture's TearDown.
+ * is destroyed before the base fixture's TearDown. The tests that interrupt a search differ:
+ * startSearch calls OnSearch, and they act while searching() is still true.
  */
 #include "searchpage.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,11 +78,23 @@
         search();
         ASSERT_EQ(rowCount(), 2);
     }
+    // Starts a search and returns before the event loop has run: the search cannot have reported
+    // its end yet, however quick it was.
+    void startSearch(const QString& content) {
+        edit("contentEdit")->setText(content);
+        page->OnSearch();
+        ASSERT_TRUE(page->searching());
+    }
+    // visualRect is in viewport coordinates, hence the clicks on the viewport and not on the
+    // table itself.
+    QPoint rowCenter(int row) { return table()->visualRect(table()->model()->index(row, 0)).center(); }
     void clickRow(int row) {
-        // visualRect is in viewport coordinates, hence the click on the viewport and not on the
-        // table itself.
-        const QRect rect = table()->visualRect(table()->model()->index(row, 0));
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, rowCenter(row));
+    }
+    // A double-click is a click followed by the second press.
+    void doubleClickRow(int row) {
+        clickRow(row);
+        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, rowCenter(row));
     }
 
     // Constructed with the fixture object, so it is in place before SetUp builds the page.
@@ -236,6 +250,50 @@
     EXPECT_TRUE(viewButton()->isVisible());
 }
 
+TEST_F(SearchPage, aRefusedLeaveKeepsTheCurrentPath) {
+    QSignalSpy opened(page.get(), &CSearchPage::openPathRequested);
+    int asked = 0;
+    bool agree = false;
+    page->SetLeaveCheck([&] {
+        ++asked;
+        return agree;
+    });
+    searchPlan();
+    g_currentPath = "/before";
+    // Choosing a row leaves nothing yet, so it asks nothing.
+    clickRow(1);
+    EXPECT_EQ(asked, 0);
+    QTest::mouseClick(viewButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    doubleClickRow(1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(g_currentPath, "/before");
+    // The list is as it was, so the user can try again.
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(table()->currentIndex().row(), 1);
+
+    agree = true;
+    QTest::mouseClick(viewButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(g_currentPath, cell(1, 0).toStdString());
+}
+
+TEST_F(SearchPage, viewNoteOpensThePathAsTheStoreHasIt) {
+    // A name in GBK: these bytes are not UTF-8, so the shown text cannot be turned back into them.
+    const std::string bytes = "/docs/\xB1\xA8\xB8\xE6.txt";
+    run("UPDATE file_info SET pathname = ? WHERE pathname = '/docs/report.txt'", {bytes});
+    edit("contentEdit")->setText("budget");
+    search();
+    ASSERT_EQ(rowCount(), 1);
+    EXPECT_NE(cell(0, 0).toStdString(), bytes);
+    EXPECT_EQ(page->results()->Path(0), bytes);
+    clickRow(0);
+    QTest::mouseClick(viewButton(), Qt::LeftButton);
+    EXPECT_EQ(g_currentPath, bytes);
+}
+
 TEST_F(SearchPage, viewNoteAndDoubleClickOpenTheCurrentRow) {
     QSignalSpy opened(page.get(), &CSearchPage::openPathRequested);
     searchPlan();
@@ -254,10 +312,7 @@
     EXPECT_EQ(rowCount(), 2);
     EXPECT_EQ(table()->currentIndex().row(), 1);
 
-    // A double-click is a click followed by the second press.
-    clickRow(0);
-    const QRect first = table()->visualRect(table()->model()->index(0, 0));
-    QTest::mouseDClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, first.center());
+    doubleClickRow(0);
     // One more than before: the single click on the row opens nothing, the double-click opens it
     // once.
     EXPECT_EQ(opened.count(), 2);
@@ -294,6 +349,55 @@
     EXPECT_EQ(opened.count(), 0);
 }
 
+TEST_F(SearchPage, aStoppedSearchAddsNoMoreRows) {
+    startSearch("项目");
+    page->StopSearch();
+    EXPECT_FALSE(page->searching());
+    const int found = rowCount();
+    // Rows the stopped search had already sent arrive here and must be dropped.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowCount(), found);
+    // The rows of a search that ended stay.
+    searchPlan();
+    page->StopSearch();
+    EXPECT_EQ(rowCount(), 2);
+}
+
+TEST_F(SearchPage, aNewSearchReplacesTheRunningOne) {
+    // The first search matches the report only, which must not turn up among the plan paths.
+    startSearch("budget");
+    searchPlan();
+    for (int r = 0; r < rowCount(); ++r) EXPECT_TRUE(cell(r, 0).startsWith("/docs/plan")) << cell(r, 0).toStdString();
+}
+
+TEST_F(SearchPage, leavingThePageOrItsStoreStopsTheSearch) {
+    startSearch("项目");
+    page->hide();
+    EXPECT_FALSE(page->searching());
+    page->show();
+    startSearch("项目");
+    page->SetStore(nullptr);
+    EXPECT_FALSE(page->searching());
+    // Given a store again, the page searches it.
+    page->SetStore(&TestStore());
+    searchPlan();
+}
+
+TEST_F(SearchPage, focusContentFieldMarksItsTextForTypingOver) {
+    QLineEdit* content = edit("contentEdit");
+    content->setText("项目");
+    edit("pathEdit")->setFocus();
+    page->FocusContentField();
+    // The page's own focus child: hasFocus() would need an active window.
+    EXPECT_EQ(page->focusWidget(), content);
+    EXPECT_EQ(content->selectedText(), "项目");
+    QTest::keyClicks(content, "budget");
+    EXPECT_EQ(content->text(), "budget");
+    search();
+    ASSERT_EQ(rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), "/docs/report.txt");
+}
+
 TEST_F(SearchPage, queryRulesOpensItsAddress) {
     QTest::mouseClick(child<QPushButton>("queryRulesButton"), Qt::LeftButton);
     // Comparing the whole list also catches an address opened twice.
